The traffic log tests leave parts of the text a person reads unchecked. No case shows the line for a full-length reply with the wrong station, function, write echo or CRC. The cut-short reply is compared only up to its bytes, so its printed response time could be wrong unnoticed. The late reply is compared without clock times, and after old lines are dropped the plain text is not checked at either end. Please pin the complete displayed text in these cases, so that a change in wording, order or number formatting is caught. The program itself should stay as it is.

The traffic log exists to be read by a person, so its printed lines are its user interface. I want the tests to hold that text as firmly as they hold the timing rules. Four places fall short of that, and all of them can be fixed with expectations that follow from the documented line format and verdict rules.

The clearest gap is in the silence test for cut-short replies. It compares `Contents().back().substr(0, 12)` with "← 01 03 04". The arrow takes three bytes in UTF-8, so twelve bytes cover the arrow, a space and the three hex bytes, and nothing after them. The next check runs `VerdictText` on the stored verdict, which is a field of the line and not what the line prints. A line reading "← 01 03 04  99.9 ms  长度不符" would therefore pass both checks.

The prefix is probably there because the response time depends on the baud rate, so one literal cannot serve both cases. I would put the expected line in the case table beside the rate and the silence. At 1200 baud the last byte arrives at 10 ms plus 29.166667 ms minus 1 ns, which is 39.166666 ms and prints as 39.2 ms. At 9600 baud it arrives at 29.999999 ms and prints as 30.0 ms. The second value is a useful rounding case, because truncation would print 29.9 ms. I keep the `VerdictText` check, since it covers the stored value separately.

The next gap is the wording for a reply that has the right length but wrong content. `VerdictText` has separate texts for these: 站号不符, 功能码不符, 回显不符 and CRC错误. The write echo test just before the place I have in mind ends in 正确, so it says nothing about a bad echo. A table-driven test fits here, because the four cases differ only in the request, the reply, the expected line and the statistics counter that goes up.

The obvious way to build these cases is to fix the request and damage the reply. That changes the reply's CRC, so each expected line would need either freshly computed hex digits or a helper that prints them, and such a helper would repeat part of the formatter under test. I prefer to vary the request and leave the reply alone. `GoodRead()` prints as 01 03 04 01 9F 00 00 CB E1, and `kWriteScale` is already printed in full by the echo test. Only the CRC case touches a reply, and there I set the last byte to E0, so the digits are still known.

The order of checks in `JudgeReply` decides whether each case reaches the verdict I want. A request to station 2 for two registers expects 2 x 2 + 5 = 9 bytes, and `GoodRead()` has nine bytes and a correct CRC, so the first failure is the station. With function 4 in the request, the length, CRC and station all pass and the function fails. A write request for value 0x2711 answered by the echo of 0x2710 passes everything up to the echo comparison. The damaged CRC fails before the station is even examined.

As an example, the station 2 request at 0 ms with the reply at 12.3 ms should give "← 01 03 04 01 9F 00 00 CB E1  12.3 ms  站号不符". I also check the counters. `CrcErrors()` is 1 for the CRC case and 0 for the others, `OtherBad()` is the reverse, and `Valid()` stays 0 throughout. A full-length reply should close its line at once, but that rule is not the subject here, so I advance to 100 ms before reading the line.

The late reply test compares `Contents()`, whose strings carry no clock time. The reply arrives exactly at the deadline, so the no-reply line and the reply line should both read 12:00:01.000, with the request at 12:00:00.000. Comparing `log_.Text()` instead checks the same three lines in the same order, and adds their clock times and line endings. It is strictly stronger than the present comparison. Because the reply lands on the deadline itself, the expectation does not depend on whether the no-reply line is stamped with the deadline or with the arrival.

The test with 1500 requests checks the steady times of the first and last kept lines, but not how the text looks once lines have been dropped. The first kept request is at 50 000 ms, so the text should start with 12:00:50.000. The last reply is at 149 920 ms, which is two minutes and 29.92 seconds, so the text should end with a line at 12:02:29.920 showing 20.0 ms. Comparing only the two ends keeps a failure message readable, where 2000 lines would not be.

All of this stays inside the tests and uses only calls the headers already declare, so no production code or header has to change. The expected strings are written out literally and not assembled from the formatter, because an expectation produced by `FormatLogLine` would follow any mistake in it. The cost is that a deliberate change of wording will have to be made in these tests too. For text that an operator reads, I think that is the right trade.

@@ -88,6 +88,41 @@
   EXPECT_EQ(log_.Lines().size(), 1U);
   Receive(Slice(kWriteScale, 7, 8), 6ms);
   EXPECT_EQ(Contents().back(), "← 01 06 0A 04 27 10 D1 EF  6.0 ms  正确");
+}
+
+TEST_F(TrafficLogTest, FullLengthReplyShowsWhatIsWrongWithIt) {
+  Bytes badCrc = GoodRead();
+  badCrc.back() = 0xE0;
+  // Mostly the request is varied and not the reply, so the reply's CRC digits stay known and each
+  // line can be written out in full.
+  const struct {
+    Bytes request;
+    Bytes reply;
+    std::string line;
+    std::uint64_t crcErrors;
+    std::uint64_t otherBad;
+  } kCases[] = {
+      {WithTestCrc({0x02, 0x03, 0x00, 0x00, 0x00, 0x02}), GoodRead(),
+       "← 01 03 04 01 9F 00 00 CB E1  12.3 ms  站号不符", 0, 1},
+      {WithTestCrc({0x01, 0x04, 0x00, 0x00, 0x00, 0x02}), GoodRead(),
+       "← 01 03 04 01 9F 00 00 CB E1  12.3 ms  功能码不符", 0, 1},
+      {WithTestCrc({0x01, 0x06, 0x0A, 0x04, 0x27, 0x11}), kWriteScale,
+       "← 01 06 0A 04 27 10 D1 EF  12.3 ms  回显不符", 0, 1},
+      {kReadTwo, badCrc, "← 01 03 04 01 9F 00 00 CB E0  12.3 ms  CRC错误", 1, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    log_ = TrafficLog(9600);
+    Send(c.request, 0ms);
+    Receive(c.reply, 12ms + 300us);
+    // Only the text matters here, not what ended the line, so any silence is let pass.
+    AdvanceTo(100ms);
+    ASSERT_EQ(log_.Lines().size(), 2U);
+    EXPECT_EQ(Contents().back(), c.line);
+    EXPECT_EQ(log_.Stats().Valid(), 0U);
+    EXPECT_EQ(log_.Stats().CrcErrors(), c.crcErrors);
+    EXPECT_EQ(log_.Stats().OtherBad(), c.otherBad);
+  }
 }
 
 TEST_F(TrafficLogTest, AddressReplyEndsWhenItsCrcIsRight) {
@@ -135,7 +170,11 @@
   const struct {
     int baud;
     std::chrono::nanoseconds silence;
-  } kCases[] = {{1200, 29'166'667ns}, {9600, 20ms}};
+    std::string line;
+  } kCases[] = {
+      {1200, 29'166'667ns, "← 01 03 04  39.2 ms  长度不符"},  // 39.166666 ms
+      {9600, 20ms, "← 01 03 04  30.0 ms  长度不符"},          // 29.999999 ms
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.baud);
     log_ = TrafficLog(c.baud);
@@ -150,7 +189,8 @@
     EXPECT_EQ(log_.Lines().size(), 1U);
     AdvanceTo(last + c.silence);
     ASSERT_EQ(log_.Lines().size(), 2U);
-    EXPECT_EQ(Contents().back().substr(0, 12), "← 01 03 04");
+    // The whole line, with the response time rounded to tenths.
+    EXPECT_EQ(Contents().back(), c.line);
     EXPECT_EQ(VerdictText(*log_.Lines().back().verdict), "长度不符");
     // The line is stamped with its last byte, not with the moment it was closed.
     EXPECT_EQ(log_.Lines().back().at.steady, At(last).steady);
@@ -229,8 +269,10 @@
   // A reply that arrives at the deadline itself is late: the no-reply line comes first, and the
   // reply is judged but not counted as valid.
   Receive(GoodRead(), 1000ms);
-  EXPECT_EQ(Contents(), (Lines{"→ 01 03 00 00 00 02 C4 0B", "← 无应答",
-                               "← 01 03 04 01 9F 00 00 CB E1  1000.0 ms  正确"}));
+  EXPECT_EQ(log_.Text(),
+            "12:00:00.000 → 01 03 00 00 00 02 C4 0B\n"
+            "12:00:01.000 ← 无应答\n"
+            "12:00:01.000 ← 01 03 04 01 9F 00 00 CB E1  1000.0 ms  正确\n");
   EXPECT_EQ(log_.Stats().NoReply(), 1U);
   EXPECT_EQ(log_.Stats().Valid(), 0U);
 }
@@ -297,6 +339,13 @@
   EXPECT_EQ(log_.Lines().front().at.steady, At(50'000ms).steady);
   // The newest line is the reply to request 1499: 149 900 + 20 ms.
   EXPECT_EQ(log_.Lines().back().at.steady, At(149'920ms).steady);
+  // The plain text starts and ends with the same two lines.
+  const std::string text = log_.Text();
+  const std::string oldest = "12:00:50.000 → 01 03 00 00 00 02 C4 0B\n";
+  const std::string newest = "12:02:29.920 ← 01 03 04 01 9F 00 00 CB E1  20.0 ms  正确\n";
+  ASSERT_GE(text.size(), oldest.size() + newest.size());
+  EXPECT_EQ(text.substr(0, oldest.size()), oldest);
+  EXPECT_EQ(text.substr(text.size() - newest.size()), newest);
   // Statistics cover every request, not only the lines still kept.
   EXPECT_EQ(log_.Stats().Requests(), 1500U);
   EXPECT_EQ(log_.Stats().Valid(), 1500U);
